The length of the search, replacement and recent-file histories is fixed: 16 entries are saved for each, whatever the user prefers. Someone who works across many files loses older names too early, and someone who wants a short list, or none, has no way to get it. Let the settings file carry an optional MaxEntries number in the Find, Replace and RecentFiles sections, applied when a history is loaded, extended and saved. Zero keeps no entries, and numbers above 100 count as 100. A missing, negative or non-numeric value must leave today's behaviour unchanged.

The length of a history is decided in two places today, and both use the constant kMaxHistory, which is 16. UpdateRecentFilesList removes entries from the end of m_recentFiles while the list is longer than that, and StoreHistory writes only list.Items.mid(0, kMaxHistory). Neither place consults the settings, so a user cannot ask for a longer or a shorter list.

The three lists also behave differently during a session. Recent files are cut as soon as a name is inserted, while SetSearchText and SetReplaceText insert a text and leave the list as long as it becomes, so those two are cut only on saving. LoadHistory takes whatever ReadList returns, with no limit at all. I want to keep this behaviour exactly as it is for anyone who sets nothing, because forms and tests may rely on it.

The natural home for the number is the section that already holds the history. TIniFile documents that writing a list removes the numbered keys of the section and that its other keys stay. A MaxEntries key beside "0", "1" and so on therefore survives the save at shutdown, and ReadList, which reads numbered keys up to the first missing number, does not mistake it for an entry. The stored form of the entries does not change, and no key is written on the user's behalf.

One shared number for all three lists would be simpler, but the wishes differ: a long list of recent files and no search history is a reasonable combination. A key per section gives that without extra code, because LoadHistory and StoreHistory already receive the section name. I also prefer reading the key when it is needed over caching it in the object. The read happens once per inserted text, load or save, and a value that an options page writes through the same settings file takes effect at the next insertion.

I need to tell "the user set a limit" apart from "no limit is set", because the two cases differ for loading and for the find and replace lists. ConfiguredLimit therefore returns a std::optional<int>. It calls ReadInteger with a default of -1, and since TIniFile returns the default for a missing key and for text that does not convert, both of these cases come out negative. A negative number typed by the user ends up in the same branch, so all three give an empty result.

Zero has to remain a real limit and not a synonym for "unset", since it is the obvious way to ask for no history. With 0, CutHistory empties the list after the insertion, and mid(0, 0) gives an empty list on saving, so the numbered keys of that section are cleared. The current search text is still held in m_searchText, because only the history is cut. A form that fills its drop-down from the history already has to cope with an empty list on a first start, so this should probably cause no trouble there.

At the upper end I clamp to 100. The settings file is rewritten as a whole on each write, and a slip such as 50000 would serve nobody in a drop-down or a menu. Clamping is kinder than ignoring the value, because the user clearly wanted a long list and gets the longest one available.

Take a RecentFiles section that holds a, b, c and d, with MaxEntries=3. Under the present lines the key has no effect: all four names are loaded, and opening e gives e, a, b, c, d, which is below 16 and is saved in full. Under the new lines loading gives a, b, c, opening e gives e, a, b, and those three are saved. Cutting from the end is right because InsertAsFirst puts the newest entry at position 0.

Now take an empty Find section and 20 different search texts in one session. Today the list in memory reaches 20 and the newest 16 are saved. With MaxEntries=30 the new lines keep 20 in memory and save all 20. With MaxEntries=5 the list never exceeds five after an insertion, and five are saved. Without the key the result is the same as now, 20 in memory and 16 saved, because CutToConfiguredLimit does nothing and EffectiveLimit falls back to kMaxHistory.

One consequence deserves care: lowering the number discards entries for good. Loading drops the surplus, and the next save writes the shortened list. That is what a limit should mean, and it matters most for 0, where a user would be surprised to meet the old names for one more session. A limit lowered while the program runs acts at the next insertion or at the save, whichever comes first. An unchanged search text returns early and does not trigger a cut, which I accept because the save still applies the limit.

The comments that state a fixed 16 at the recent-file cut and at the store become inaccurate, so they have to describe the default and the configured case together. kMaxHistory itself keeps its value and its role as the default. It still has to be checked whether the menu that shows recent files reserves a fixed number of slots, since a list of more than 16 names would then be shown only in part.

Tests should pin down the unset case first: 20 recent files give 16, and 20 search texts stay in memory while 16 are stored. After that come a limit of 3 with four stored names, a limit of 0 for each section, a limit of 30 with 20 entries, and a limit of 500 that behaves as 100. A negative value and a word in place of the number should both behave as unset. A last case should destroy the configuration and read the file again, to confirm that MaxEntries is still there beside the rewritten entries.

@@ -4,6 +4,8 @@
  * tool paths and the code-insight switches. The destructor deletes the registered temporary files,
  * writes those values back and then unpublishes the pointers. In between, values go through typed
  * Read/Write forwarders or through the history helpers, which keep each list most recent first.
+ * At most kMaxHistory entries of a history are stored, unless the optional MaxEntries key in the
+ * section of that history sets another limit.
  */
 #include "settings/Configuration.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 // The constructor sets SettingsIni and KeymapIni to this object's files and the destructor clears
 // them; Configuration is not assigned in this file.
@@ -33,6 +37,46 @@
 const QString kCgi = QStringLiteral("CGI");
 const QString kDocumentation = QStringLiteral("Documentation");
 const QString kCodeInsight = QStringLiteral("CodeInsight");
+
+// Optional key of a history section, beside its numbered entries. It is only read here. WriteList
+// replaces the numbered keys alone, so the key outlives each save.
+const QString kMaxEntries = QStringLiteral("MaxEntries");
+
+// A larger MaxEntries counts as this value, so a mistyped number cannot ask for a history of
+// unreasonable length.
+constexpr int kHighestMaxEntries = 100;
+
+// The limit that the user set for the history in the section. It is empty when the key is missing,
+// is not an integer or is negative. 0 is a real limit and means that no entry is kept.
+std::optional<int> ConfiguredLimit(const TIniFileEx &ini, const QString &section)
+{
+    // ReadInteger gives the default for a missing key and for text that does not convert, so both
+    // cases arrive here as a negative number.
+    const int limit = ini.ReadInteger(section, kMaxEntries, -1);
+    if (limit < 0)
+        return std::nullopt;
+    return std::min(limit, kHighestMaxEntries);
+}
+
+// The limit that applies in any case: the user's own, else kMaxHistory.
+int EffectiveLimit(const TIniFileEx &ini, const QString &section)
+{
+    return ConfiguredLimit(ini, section).value_or(kMaxHistory);
+}
+
+// Drops the oldest entries, which stand at the end, until at most limit entries are left.
+void CutHistory(THistoryList &list, qsizetype limit)
+{
+    while (list.Items.size() > limit)
+        list.Items.removeLast();
+}
+
+// Cuts the list only when the user set a limit; otherwise its length stays as it is.
+void CutToConfiguredLimit(const TIniFileEx &ini, const QString &section, THistoryList &list)
+{
+    if (const std::optional<int> limit = ConfiguredLimit(ini, section))
+        CutHistory(list, *limit);
+}
 
 // The stored path when it names a file, else the default when that exists,
 // else the stored path all the same.
@@ -176,6 +220,8 @@
         return;
     m_searchText = text;
     InsertAsFirst(m_findHistory, text);
+    // With a limit of 0 the text is still the current one, but the history stays empty.
+    CutToConfiguredLimit(*m_settingsIni, kFind, m_findHistory);
 }
 
 void TConfiguration::SetReplaceText(const QString &text)
@@ -184,6 +230,7 @@
         return;
     m_replaceText = text;
     InsertAsFirst(m_replaceHistory, text);
+    CutToConfiguredLimit(*m_settingsIni, kReplace, m_replaceHistory);
 }
 
 void TConfiguration::InsertAsFirst(THistoryList &list, const QString &text)
@@ -208,10 +255,10 @@
         return;
     }
     InsertAsFirst(m_recentFiles, fileName);
-    // Recent files are capped at 16 right away, while the find and replace histories can grow and
-    // are cut only when they are stored.
-    while (m_recentFiles.Items.size() > kMaxHistory)
-        m_recentFiles.Items.removeLast();
+    // Recent files are always capped right away, at 16 unless MaxEntries says otherwise. The find
+    // and replace histories are cut right away only when MaxEntries is set for them; without it
+    // they can grow and are cut when they are stored.
+    CutHistory(m_recentFiles, EffectiveLimit(*m_settingsIni, kRecentFiles));
 }
 
 QStringList TConfiguration::TemporaryFiles() const
@@ -242,12 +289,16 @@
 
 void TConfiguration::LoadHistory(const QString &section, THistoryList &list)
 {
-    // Replaces the list's items wholesale with the section's contents.
+    // Replaces the list's items wholesale with the section's contents. A limit that was lowered
+    // since the last save takes effect here, so the surplus entries do not show up once more.
     list.Items = m_settingsIni->ReadList(section);
+    CutToConfiguredLimit(*m_settingsIni, section, list);
 }
 
 void TConfiguration::StoreHistory(const QString &section, const THistoryList &list)
 {
-    // Only the first kMaxHistory (16) entries are written; mid copes with shorter lists.
-    m_settingsIni->WriteList(section, list.Items.mid(0, kMaxHistory));
-}
+    // Only the first entries up to the limit are written, which is kMaxHistory (16) unless
+    // MaxEntries is set; mid copes with shorter lists, and a limit of 0 stores an empty list.
+    const int limit = EffectiveLimit(*m_settingsIni, section);
+    m_settingsIni->WriteList(section, list.Items.mid(0, limit));
+}
